The factory test for skinned lists is meant to show that a header gets its normal, highlight, pushed, disabled and separator images from the files the skin names. It cannot show that today. The four state pictures are identical, and the loaded images are checked only for being present and 20 pixels high, so a factory that swapped the highlight and pushed images would still pass. Make the test fail when a header image comes from the wrong file. Also cover two lists in one window that assign the same files to the header keys differently.

The header part of BackgroundsHeaderImagesAndTag is supposed to prove that five skin keys end up as five header images. The list names h_n.bmp, h_h.bmp, h_s.bmp, h_d.bmp and h_sep.bmp, and the test then reads the five handles back with GetHeaderBitmaps. What it asserts about them is weak: each handle is not null, and each bitmap has bmHeight 20.

The cause is in the fixture's Window function. Its loop writes all four state files with FilledImage(40, 20, qRgb(9, 9, 9)), so these files differ in name only. The separator is 2 pixels wide and red, but it has the same height of 20. The comment there even presents the shared height as an advantage, because one check serves for all five. That one check is therefore unable to separate any image from any other.

Take a factory that passes the HeaderBkS image as the highlight and the HeaderBkH image as the pushed one. Under the present lines held[1] is the picture from h_s.bmp and held[2] the one from h_h.bmp. Both are non-null and both are 20 high, so the loop passes. A user of such a program would see the pressed look while hovering, and the test named after the header images would stay green.

The painted header does not close the gap. The test expects qRgb(9, 9, 9) at pixel (100, 8) of the header, but that is the colour of all four state files. If the header were given the disabled picture as its normal one, this pixel would have the same value. The check only proves that some state file was painted.

A mix-up with the separator can also slip through. If the disabled and separator images were exchanged, held[3] would be 2 pixels wide and held[4] would be 40 pixels wide. The present loop reads the whole BITMAP record but looks at bmHeight alone, so it accepts that as well.

The remedy is to make the pictures identifiable and then to compare them. I give every header file its own colour and describe each one by name, width and colour in a small HeaderFile record. Window writes the files from these records and the checks read the same records, so the written picture and the expected one cannot drift apart. The normal file keeps qRgb(9, 9, 9) and the separator keeps its red and its width of 2. Only the highlight, pushed and disabled files get new colours.

I considered giving each file a different height instead, since the loop already reads bmHeight. That would identify the handles, but it would do nothing for the painted header, where the picture is fitted to a header of another height. A colour works in both places, so the same record can serve the handle check and the window picture. Comparing the handles with each other is no better, because five distinct handles can still sit in the wrong slots.

The comparison goes into a fixture helper, ExpectHeaderImages, which takes the five handles and the five expected files. Both arrays follow the argument order of GetHeaderBitmaps, which is normal, highlight, pushed, disabled, separator. For each slot it checks the width, the height of 20 and the colour of a pixel near the middle, read through BitmapImage from the window fixture. The existing message about the file itself and not a cut-out stays on the size checks, because that is still what they prove.

With the swapped factory from above, the new check of held[1] reads qRgb(160, 20, 150), the colour of h_s.bmp, where it expects qRgb(10, 70, 200), the colour of h_h.bmp. It fails there, and it fails again for held[2] with the two values exchanged. With the disabled and separator images exchanged, held[3] reports a width of 2 against 40.

The present loop uses ASSERT_NE for a null handle, which stops the test at the first one. In the helper I use EXPECT_NE and go on to the next slot. A missing image is still a failure, but the remaining slots are reported too, which helps when two images are exchanged or several are absent. A trace with the slot and the file name says which one is wrong, so nobody has to count loop rounds.

One list is still a thin proof, because in it every key names the file whose letter matches the key. A factory that derived the file name from the state, or that relied on the order of the lines in the section, would satisfy it. I therefore add a test with two lists in one window whose keys name the files in a rotated way. In the first list HeaderBkN names h_h.bmp, HeaderBkH names h_s.bmp, HeaderBkS names h_d.bmp and HeaderBkD names h_n.bmp. The second list rotates the other way and writes its keys in the reverse order.

With these two rotations no state slot holds the file that its own letter suggests, and no state slot holds the same file in both lists. An image taken from the neighbouring list is therefore visible as a wrong colour. The separator names h_sep.bmp in both lists, because a two-pixel picture is an odd background for a whole header and adds nothing to the proof. The test also looks at the painted headers: the first must show the colour of h_h.bmp and the second that of h_d.bmp, since these are their normal images.

I do not add a case in which only some of the header keys are present. Whether the factory then fills the remaining slots one by one or leaves all of them empty is a rule that I would have to check first, and the present lines settle only the case in which no image can be loaded. There the expectation of five null handles stays as it is. It also keeps its meaning, because held still carries the first list's handles when the second call overwrites it.

Nothing in the program changes; the work is confined to the test and its pictures. The colours must come back exactly for the new comparisons to hold. The present check on the painted header already relies on that for qRgb(9, 9, 9), and the files are plain bitmaps, so the other colours should probably survive in the same way. The comment at the top of the file now says that each header image comes from the file its key names, which is the statement the checks finally support.

@@ -1,7 +1,7 @@
 // The factory's skinned lists from tiny skins and the gallery: the style table read back from the
-// windows, the two backgrounds, the header's five images from their files and its height scaled
-// from the skin's resolution to the screen's, the tag, and the gallery's list going with its
-// window without leaving anything behind.
+// windows, the two backgrounds, the header's five images each from the file its key names and its
+// height scaled from the skin's resolution to the screen's, the tag, and the gallery's list going
+// with its window without leaving anything behind.
 #include "skin_list_fixture.h"
 
 #include "skinui/skinkit/skin_factory.h"
@@ -19,6 +19,20 @@
 constexpr int kWin = 3300;
 constexpr QRgb kWindowN = qRgb(30, 140, 60);
 constexpr QRgb kWindowD = qRgb(100, 100, 100);
+
+// A picture file for the header. No two of them have the same colour, so a loaded image or a
+// painted header tells which file it came from.
+struct HeaderFile {
+    const char* name;
+    int width;
+    QRgb colour;
+};
+constexpr int kHeaderFileHeight = 20;
+constexpr HeaderFile kFileN = {"h_n.bmp", 40, qRgb(9, 9, 9)};
+constexpr HeaderFile kFileH = {"h_h.bmp", 40, qRgb(10, 70, 200)};
+constexpr HeaderFile kFileS = {"h_s.bmp", 40, qRgb(160, 20, 150)};
+constexpr HeaderFile kFileD = {"h_d.bmp", 40, qRgb(90, 160, 170)};
+constexpr HeaderFile kFileSep = {"h_sep.bmp", 2, qRgb(200, 0, 0)};
 
 // A test calls Window, then List once for each control, then Create, which loads the collected
 // skin text and makes the window. Text added after Create has no part in that load.
@@ -48,11 +62,9 @@
         m_skin->Window("IDW_L", kWin, {"BkN=w_n.bmp", "BkD=w_d.bmp"});
         m_skin->Image("w_n.bmp", FilledImage(400, 300, kWindowN));
         m_skin->Image("w_d.bmp", FilledImage(400, 300, kWindowD));
-        // The four state images and the separator are all 20 pixels high, so one height check
-        // serves for all five.
-        for (const char* s : {"n", "h", "s", "d"})
-            m_skin->Image(std::string("h_") + s + ".bmp", FilledImage(40, 20, qRgb(9, 9, 9)));
-        m_skin->Image("h_sep.bmp", FilledImage(2, 20, qRgb(200, 0, 0)));
+        // The four state images and the separator have one height, but each has its own colour.
+        for (const HeaderFile& file : {kFileN, kFileH, kFileS, kFileD, kFileSep})
+            m_skin->Image(file.name, FilledImage(file.width, kHeaderFileHeight, file.colour));
         m_skin->Image("l_n.bmp", FilledImage(30, 30, qRgb(250, 200, 0)));
     }
     // The number serves three times: in the section name, in the symbol and as the symbol's value.
@@ -91,6 +103,25 @@
         if (!list || !list->GetSkinHeader().GetSafeHwnd()) return -1;
         const RECT r = WindowRectOf(list->GetSkinHeader().GetSafeHwnd());
         return r.bottom - r.top;
+    }
+
+    // Compares a header's five images with the files they must come from. Both arrays are in the
+    // order of GetHeaderBitmaps' arguments. A missing image does not end the comparison, so every
+    // wrong slot is reported.
+    static void ExpectHeaderImages(const HBITMAP (&held)[5], const HeaderFile (&files)[5])
+    {
+        const char* const slots[5] = {"normal", "highlight", "pushed", "disabled", "separator"};
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(std::string(slots[i]) + " from " + files[i].name);
+            EXPECT_NE(held[i], nullptr);
+            if (!held[i]) continue;
+            BITMAP bm{};
+            GetObjectW(held[i], sizeof bm, &bm);
+            EXPECT_EQ(bm.bmWidth, files[i].width) << "the file itself, not a cut-out";
+            EXPECT_EQ(bm.bmHeight, kHeaderFileHeight) << "the file itself, not a cut-out";
+            const QImage image = skinwin::BitmapImage(held[i]);
+            EXPECT_EQ(Opaque(image.pixel(files[i].width / 2, kHeaderFileHeight / 2)), files[i].colour);
+        }
     }
 
     std::unique_ptr<TinySkin> m_skin = std::make_unique<TinySkin>();
@@ -172,12 +203,7 @@
     EXPECT_EQ(cut->GetTag(), u"成员列表");
     HBITMAP held[5] = {};
     cut->GetHeaderBitmaps(&held[0], &held[1], &held[2], &held[3], &held[4]);
-    for (HBITMAP b : held) {
-        ASSERT_NE(b, nullptr);
-        BITMAP bm{};
-        GetObjectW(b, sizeof bm, &bm);
-        EXPECT_EQ(bm.bmHeight, 20) << "the file itself, not a cut-out";
-    }
+    ExpectHeaderImages(held, {kFileN, kFileH, kFileS, kFileD, kFileSep});
     // The array still holds the first list's handles, so the nulls below show that this call
     // overwrites all five slots.
     own->GetHeaderBitmaps(&held[0], &held[1], &held[2], &held[3], &held[4]);
@@ -192,7 +218,7 @@
     // can show there.
     EXPECT_EQ(Opaque(first.pixel(100, 100)), kWindowN);
     const QImage header = WindowPicture(cut->GetSkinHeader().GetSafeHwnd());
-    EXPECT_EQ(Opaque(header.pixel(100, 8)), qRgb(9, 9, 9));
+    EXPECT_EQ(Opaque(header.pixel(100, 8)), kFileN.colour);
     const QImage second = WindowPicture(own->GetSafeHwnd());
     // The header covers rows 0 to 16 and the image ends at 29, so the point has to lie between
     // them, with x below 30 too.
@@ -200,6 +226,34 @@
     cut->EnableWindow(FALSE);
     EXPECT_EQ(Opaque(WindowPicture(cut->GetSafeHwnd()).pixel(100, 100)), kWindowD);
     wnd.DestroyWindow();
+}
+
+TEST_F(SkinListFactoryTest, TheKeyChoosesTheHeaderImage)
+{
+    Window();
+    // No state key names the file with its own letter, so neither the file's name nor its usual
+    // place can stand in for the key.
+    List(3301, "20,30,220,150",
+         {"ListStyle=3", "IsVisible=1", "HeaderBkN=h_h.bmp", "HeaderBkH=h_s.bmp", "HeaderBkS=h_d.bmp",
+          "HeaderBkD=h_n.bmp", "HeaderSeparatorBkN=h_sep.bmp"});
+    // Every state has another file than in the first list, and the keys come in reverse order.
+    List(3302, "230,30,390,150",
+         {"HeaderSeparatorBkN=h_sep.bmp", "HeaderBkD=h_s.bmp", "HeaderBkS=h_h.bmp", "HeaderBkH=h_n.bmp",
+          "HeaderBkN=h_d.bmp", "IsVisible=1", "ListStyle=3"});
+    Create();
+    CSkinListCtrl* first = ListOf(3301);
+    CSkinListCtrl* second = ListOf(3302);
+    ASSERT_TRUE(first && second);
+    HBITMAP held[5] = {};
+    first->GetHeaderBitmaps(&held[0], &held[1], &held[2], &held[3], &held[4]);
+    ExpectHeaderImages(held, {kFileH, kFileS, kFileD, kFileN, kFileSep});
+    second->GetHeaderBitmaps(&held[0], &held[1], &held[2], &held[3], &held[4]);
+    ExpectHeaderImages(held, {kFileD, kFileN, kFileH, kFileS, kFileSep});
+    // Each header paints the image that its own list names as the normal one.
+    const QImage firstHeader = WindowPicture(first->GetSkinHeader().GetSafeHwnd());
+    EXPECT_EQ(Opaque(firstHeader.pixel(100, 8)), kFileH.colour);
+    const QImage secondHeader = WindowPicture(second->GetSkinHeader().GetSafeHwnd());
+    EXPECT_EQ(Opaque(secondHeader.pixel(80, 8)), kFileD.colour);
 }
 
 TEST_F(SkinListFactoryTest, TheHeaderHeightFollowsTheScreensResolution)
